Text layout can break a line only at spaces and tabs, so a long compound word or a path in a narrow box runs over the edge, even when its author has put soft hyphens (U+00AD) or zero-width spaces (U+200B) in it. Today those two characters are laid out like ordinary letters. Let wrapping divide a word at them, filling the current line where a part fits, and show a hyphen at the line end only where a soft hyphen is used. Otherwise they should be invisible and take no width. Text without them must lay out as before.

LineBuilder treats everything between two spaces or tabs as one indivisible word. addParagraph measures the word from the current pen position, and if the result passes o_.box.x while the line already has words, it opens a fresh line and lays the word out there. If the word is still too wide, it stays on that line and runs over the edge. That is a sensible last resort, but at present it is also the only outcome for a long word.

Unicode already has two characters with which an author can say where a word may be divided. A soft hyphen permits a break that shows a hyphen, and a zero-width space permits one that shows nothing. isSpace knows neither, so both fall into the word loop, get a Pen entry and move x by whatever advance the atlas reports. FontAtlas::glyph returns the glyph of '?' for a code point the font lacks, so a mark can even appear as a question mark. The text is then worse off for containing the hint.

I want these marks to be opt-in break points, and I do not want to change wrapping for any other text. Splitting an overlong word at an arbitrary letter would keep it inside the box too, but it would alter existing strings and divide words in places nobody chose. Breaking after every ordinary '-' has a similar problem, because it would separate a minus sign from its number. With the two marks, a string that lacks them follows the same decisions as today.

The first step is to give the marks no width. Once advance returns x unchanged for them, measuring a word gives the width of its drawn characters only, and this holds with wrapping off as well. When characters are placed, the marks are skipped, so they get no Pen entry and cannot reach the output as glyphs.

The main loop can then skip a mark wherever it would skip a space, so a word always begins with a drawn character. I also trim marks from the end of a word, since dividing there would leave a hyphen before a space and nothing to carry over. Because the first character is drawn, the trimming loop always stops. A run made up only of marks never becomes a word, so it cannot open an empty line or pull the preceding spaces into the line's width.

When a word does not fit, I look for the last mark at which the part before it still fits in the box. For a soft hyphen, that test has to include the width of the hyphen, otherwise the hyphen itself would stick out. If the line already has words and no mark qualifies, the word moves to a fresh line as it does now. If the line has no words yet, the first mark is taken even when the part before it is too wide, because dividing there still shortens the overflow.

This fills the current line before moving on, rather than first trying the whole word on the next line. The alternative would divide fewer words, but it would leave large gaps in narrow boxes. Someone who puts a soft hyphen in a word has accepted a division there, and filling the line is the usual meaning of the character.

Suppose every character, including the hyphen, is 10 pixels wide, and take "an under", a soft hyphen, then "standing" in a box of 100. Today the long word starts at 30 and ends at 170, so it moves to the second line, where its 14 characters take 140 pixels and overrun by 40, with the mark's glyph in the middle. With the new rule, "an under" ends at 80 and the hyphen at 90, which fits. The first line is "an under-" with width 90 and the second is "standing" with width 80.

In a box of 80 the same text shows why the hyphen must be counted. "an under" ends at exactly 80, but the hyphen would take it to 90, so the word moves to a fresh line. It measures 130 there and is divided again, giving "under-" at 60 and then "standing" at exactly 80. That makes three lines and no overflow, and a width equal to the box still counts as fitting, as it does in the present comparison.

The hyphen needs some care with the atlas. The font header says that large sizes hold only the glyphs asked for so far, so '-' may be absent when the text contains none. Asking glyph for it could then return a question mark. I look in atlas.glyphs directly instead, first for '-' and then for the soft hyphen's own glyph, which was probably asked for along with the text. If neither is there, the word is still divided and simply shows no hyphen, with zero width reserved for it.

The visible hyphen becomes an ordinary Pen entry at the end of the line and is included in Line::width. That field is documented as reaching the last non-space character, and the note at the top says wrapping and alignment rely on it, so a centred or right-aligned line should be positioned with its hyphen counted. The entry has to carry the code point that was actually found, so that a later lookup yields the same glyph.

Termination deserves a check, since the existing code guards against opening lines forever. Each pass that reaches a word now either places at least one character or opens a line with no words. On such a line, an undividable word is placed whole, and a dividable one is placed up to a mark that comes after its first character. This also holds for an atlas without glyphs, where every width but a tab's is 0. A division always leaves a drawn character for the next line, so it never produces a blank one.

Gui.cpp and Text.cpp both go through layoutText, so the widget and the immediate-mode GUI gain this without any change of their own. decodeUtf8 should keep returning the marks, because Font.cpp also iterates over its result, and dropping them there would discard the information before it reaches the line breaker. The public header needs no new option either, since the text itself carries the request.

Tests should pin the line count and the glyphs of a word divided at a soft hyphen, including the case where the part fits but its hyphen does not. A zero-width space should divide a word without adding a glyph. With wrap off, a marked string should have the same size and glyph rectangles as the unmarked one. A trailing mark should show no hyphen, and an overlong word without marks should still stay on one line.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph rectangles. The text is decoded and split at newlines,
  * LineBuilder breaks each part into lines with pen positions, and layoutText then aligns the lines
  * in the box and adds each glyph's own offset. Wrapping and alignment both rely on a line's width
- * leaving out trailing spaces.
+ * leaving out trailing spaces. Soft hyphens and zero-width spaces are not drawn; they mark where a
+ * word that does not fit may be divided.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -42,8 +43,8 @@
 
 namespace {
 
-// One character of a word. Spaces and tabs get no entry; they only move the position of what
-// follows.
+// One drawn character of a word, or the hyphen where a word was divided. Spaces and tabs get no
+// entry; they only move the position of what follows. Break marks get none and move nothing.
 struct Pen {
     std::uint32_t cp;
     float x; // pen position on the line
@@ -55,6 +56,13 @@
 };
 
 bool isSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Break marks: places where a word may be divided between two lines. Dividing at a soft hyphen
+// shows a hyphen at the end of the line; dividing at a zero-width space shows nothing.
+constexpr std::uint32_t SoftHyphen = 0x00AD;
+constexpr std::uint32_t ZeroWidthSpace = 0x200B;
+
+bool isBreakMark(std::uint32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
 
 class LineBuilder {
 public:
@@ -63,17 +71,28 @@
     LineBuilder(const FontAtlas& atlas, const TextLayoutOptions& o) : atlas_(atlas), o_(o) {
         const Glyph* space = atlas.glyph(' ');
         tabWidth_ = (space ? space->advance : 1.0f) * static_cast<float>(std::max(1, o.tabSpaces));
-    }
-
-    // One hard line (no '\n'): words go on while they fit; a word that does not fit starts a
-    // new line, and the spaces at which it broke are dropped.
+        // Looked up directly, as glyph() may answer with '?'. A large atlas can lack '-' when no
+        // text has asked for it; the soft hyphen's own glyph then serves. With neither, words are
+        // still divided but show no hyphen.
+        for (const std::uint32_t cp : {static_cast<std::uint32_t>('-'), SoftHyphen}) {
+            const auto it = atlas.glyphs.find(cp);
+            if (it == atlas.glyphs.end()) continue;
+            hyphen_ = cp;
+            hyphenWidth_ = it->second.advance;
+            break;
+        }
+    }
+
+    // One hard line (no '\n'): words go on while they fit. A word that does not fit is divided at
+    // the last break mark that keeps its first part inside the box; without such a mark it starts
+    // a new line, and the spaces at which it broke are dropped.
     void addParagraph(const std::vector<std::uint32_t>& cps) {
         // Added even for an empty paragraph, so blank lines take up height.
         lines_.emplace_back();
         float x = 0;
         std::size_t i = 0;
         while (i < cps.size()) {
-            if (isSpace(cps[i])) {
+            if (isSpace(cps[i]) || isBreakMark(cps[i])) {
                 x = advance(cps[i], x);
                 ++i;
                 continue;
@@ -81,27 +100,76 @@
             std::size_t end = i;
             float wx = x;
             while (end < cps.size() && !isSpace(cps[end])) wx = advance(cps[end++], wx);
-            // A word wider than the box stays on a fresh line and runs over its edge; without this
-            // test it would open new lines forever.
+            // A mark at the end of a word has nothing to carry over. The word's first character is
+            // no mark, so this stops.
+            while (isBreakMark(cps[end - 1])) --end;
+            if (!o_.wrap || wx <= o_.box.x) {
+                x = placeChars(cps, i, end, x);
+                i = end;
+                continue;
+            }
+            // A word wider than the box that has no mark stays on a fresh line and runs over its
+            // edge; without the test for words it would open new lines forever.
             const bool lineHasWords = lines_.back().width > 0;
-            if (o_.wrap && lineHasWords && wx > o_.box.x) {
+            const std::size_t cut = findCut(cps, i, end, x, lineHasWords);
+            if (cut == end && lineHasWords) {
                 lines_.emplace_back();
                 x = 0;
                 continue; // lay the same word out again on the fresh line
             }
-            for (std::size_t k = i; k < end; ++k) {
-                lines_.back().chars.push_back({cps[k], x});
+            x = placeChars(cps, i, cut, x);
+            i = cut;
+            if (cut == end) continue;
+            if (cps[cut] == SoftHyphen) placeHyphen(x);
+            // The rest of the word is laid out from the start of the next line.
+            lines_.emplace_back();
+            x = 0;
+        }
+    }
+
+    std::vector<Line>& lines() { return lines_; }
+
+private:
+    // The break mark at which to divide the word [begin, end) that starts at x, or `end` for none.
+    // It is the last one that leaves the first part, with its hyphen if it shows one, inside the
+    // box. Unless `mustFit`, the first mark will do when no part fits: it overruns the least.
+    std::size_t findCut(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end,
+                        float x, bool mustFit) const {
+        std::size_t cut = end;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (!isBreakMark(cps[k])) {
                 x = advance(cps[k], x);
-            }
-            lines_.back().width = x;
-            i = end;
-        }
-    }
-
-    std::vector<Line>& lines() { return lines_; }
-
-private:
+                continue;
+            }
+            const float width = cps[k] == SoftHyphen ? x + hyphenWidth_ : x;
+            if (width <= o_.box.x || (!mustFit && cut == end)) cut = k;
+        }
+        return cut;
+    }
+
+    // Puts the characters [begin, end) of a word on the last line, starting at x, and returns the
+    // position after them.
+    float placeChars(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end,
+                     float x) {
+        Line& line = lines_.back();
+        for (std::size_t k = begin; k < end; ++k) {
+            if (isBreakMark(cps[k])) continue;
+            line.chars.push_back({cps[k], x});
+            x = advance(cps[k], x);
+        }
+        line.width = x;
+        return x;
+    }
+
+    // Ends the last line with a hyphen at x, if the atlas has one.
+    void placeHyphen(float x) {
+        if (hyphen_ == 0) return;
+        lines_.back().chars.push_back({hyphen_, x});
+        lines_.back().width = x + hyphenWidth_;
+    }
+
     float advance(std::uint32_t cp, float x) const {
+        if (isBreakMark(cp)) return x;
         // A tab goes to the next stop, even from exactly on one: with stops every 32 pixels, both
         // 32 and 40 lead to 64. The small term makes 31.9999 count as 32, so float error does not
         // yield a tab of almost no width.
@@ -114,6 +182,8 @@
     const FontAtlas& atlas_;
     const TextLayoutOptions& o_;
     float tabWidth_;
+    std::uint32_t hyphen_ = 0; // code point drawn where a word is divided, 0 for none
+    float hyphenWidth_ = 0;
     std::vector<Line> lines_;
 };
 
